When the item section of a label file is refused, the caller gets a bare false and at most the bound that was passed, and nothing is logged. Log each refusal with the phase it happened in, the item type concerned, the stream's position and status, and any bound passed, so that a bad file can be diagnosed.

Every failing check in this function ends in the `fail` lambda. It deletes the items made so far, hands over `budget.passed()` if the caller asked for it, and sets the stream to `ReadCorruptData` if its status was still `Ok`. After that, a truncated stream can still be told from the rest, but a wrong type word, a record that fails with the stream intact, an item whose `finishRead` fails and one whose `commitRead` fails all look alike. The facts that separate them are known inside the function, where each check fails, and are then lost.

I put one `qWarning` at the top of `fail`, before `deleteItems(read)` empties the list and before the status is overwritten, so it reports the original values. The alternative is a separate message at each return, but that spreads the same formatting over many checks, and one could be forgotten. The lambda needs two things it cannot see today: the phase and the type. So `type` moves out of the loop, and a `step` string starts as "reading". The build and commit failures set both, because otherwise the message would name the last record read instead of the item that failed.

In the commit loop the type has to be taken before the `while (i-- > 0)` rollback, which changes `i`. The position comes from `in.device()`, which can be null for a stream without a device, so the message gives -1 then. I include `QIODevice` because `pos()` needs the full class. The status and the bound are printed as enum numbers, where 0 means `Ok` and `Passed::Nothing`. During reading the message does not name the exact check, but these numbers usually narrow it down.

Take a stream that holds just the 32-bit word 7, which `isItemTypeWord` presumably rejects. Today the result is false with `ReadCorruptData` and no output. With the change the result and final status are the same, and the log says "Label items refused while reading: type 7, 0 items made, stream at byte 4, stream status 0, bound passed 0". If the stream ends inside a type word, the logged status is 1, `ReadPastEnd`. A test should expect the first message with `QTest::ignoreMessage`, and check that an item failing in `finishRead` is logged with its own type even when other records follow it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QGraphicsPixmapItem>
+#include <QIODevice>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -472,7 +473,15 @@
     // items, or more pictures in memory, than a label, and one refused builds nothing.
     ReadBudget budget(MaxItems, MaxPictureBytes);
     QList<QGraphicsItem *> read;
+    // What the read is at, for the log: its step, and the type word or item concerned.
+    const char *step = "reading";
+    qint32 type = 0;
     const auto fail = [&] {
+        // Logged first, while the items and the stream's own status are still there.
+        qWarning("Label items refused while %s: type %d, %d items made, stream at byte %lld, "
+                 "stream status %d, bound passed %d",
+                 step, type, int(read.size()), qlonglong(in.device() ? in.device()->pos() : -1),
+                 int(in.status()), int(budget.passed()));
         deleteItems(read);
         if (passed)
             *passed = budget.passed();
@@ -488,7 +497,7 @@
     // item type is a record that did not.
     bool skipped = false;
     while (!in.atEnd()) {
-        qint32 type = 0;
+        type = 0;
         in >> type;
         if (in.status() != QDataStream::Ok || !isItemTypeWord(type))
             return fail();
@@ -516,12 +525,17 @@
     if (skipped || in.status() != QDataStream::Ok)
         return fail();
     for (QGraphicsItem *item : std::as_const(read)) {
-        if (!toCanvasItem(item)->finishRead(terms, &budget))
+        if (!toCanvasItem(item)->finishRead(terms, &budget)) {
+            step = "building";
+            type = item->type();
             return fail();
+        }
     }
     // Only a file that read whole writes outside the label, and all of it or nothing.
     for (qsizetype i = 0; i < read.size(); ++i) {
         if (!toCanvasItem(read.at(i))->commitRead()) {
+            step = "committing";
+            type = read.at(i)->type();
             while (i-- > 0)
                 toCanvasItem(read.at(i))->revertRead();
             return fail();
